The AVX2 kernels are meant for both x86-64 and 32-bit x86, and the platform guard lets both through. A 32-bit build cannot compile them, though, because the bit counting uses intrinsics that the compiler headers declare for x86-64 only. Please make the AVX2 kernels available in 32-bit x86 builds too, so that a 32-bit program on an AVX2 host can use the fast bit counting. The counts must be exact and the same as those of the x86-64 build, and x86-64 builds should keep the instructions they use now for counting.

The guard `#if defined(__x86_64__) || defined(__i386__)` admits 32-bit x86, so the intention to support it is already there. The code behind the guard does not live up to it. The scalar part of the count returns `_mm_popcnt_u64(a ^ b)`, and the final sum uses `_mm_cvtsi128_si64` and `_mm_extract_epi64`. The standard intrinsic headers declare all three only when `__x86_64__` is defined, because each of them needs a 64-bit general register. With a 32-bit target the names are therefore undeclared and compilation stops.

The simplest way out would be to narrow the guard to x86-64, so that 32-bit builds take the route without AVX2 kernels. That would repair the build but give up the speed, and nothing about AVX2 itself requires it. The 256-bit instructions work in 32-bit mode, and so does the hardware popcount on 32-bit registers. Only the hand-over of 64-bit values to the integer side is missing, so that is what I supply.

I considered letting the vector units count all 72 vectors on 32-bit x86, which would remove the scalar part there. That would give the two targets different loop shapes and different bounds on the byte counters, and the function would need conditionals in several places. Splitting each quadword into two halves keeps one algorithm and confines the difference to two small helpers, `quadwordCount` and `quadwordSum`. Whether the other division of work is faster on 32-bit x86 would have to be measured.

`quadwordCount` keeps `_mm_popcnt_u64` on x86-64. On 32-bit x86 it adds `_mm_popcnt_u32` of the lower and the upper half. Take an XOR result of 0xFFFFFFFF00000001. The present line gives 33 on x86-64 and does not compile for 32-bit x86. The new code gives 33 on both: directly on x86-64, and as 1 from the lower half plus 32 from the upper half on 32-bit x86. An XOR of 0 gives 0 and an XOR of all ones gives 64 either way.

`quadwordSum` adds the two quadwords of `half`. On x86-64 it uses the same two intrinsics as the present return statement. On 32-bit x86 it reads elements 0 and 2 as 32-bit values, which are the low halves of the two quadwords. Dropping the upper halves is safe here, because the whole image has 72 vectors of 256 bits, or 18,432 bits, so no partial count comes near 2^32. If the two quadwords hold 9,000 and 7,000, both targets return 16,000. The helper's comment has to state this limit, since the function is not a general 64-bit sum on 32-bit x86.

I also make the running total `scalar` a `size_t` instead of a `uint64_t`, and both helpers return `size_t`. On 32-bit x86 a 64-bit accumulator would take a register pair and an add with carry for each quadword, on a target that has few registers. A 32-bit total is ample for the same reason as above. On ordinary x86-64 `size_t` is 64 bits wide, so the accumulator keeps its width. The conversion to `uint16_t` at the end stays, and 18,432 fits in it.

Callers need no change. The selection code already asks `avx2_kernels::built()` and checks the host for AVX2 before it uses these kernels, so a 32-bit program on an older processor still falls back to the portable ones. The helpers carry the same target attribute as the other inline functions, so no AVX2 code can be shared with the rest of the program. Whether every other part of the program builds for 32-bit x86 still has to be checked.

A useful test runs the AVX2 and the portable kernels on the same engine state in a 32-bit build and compares sum, minimum and maximum per pattern. The inputs should include differences that lie only in the upper halves of quadwords, which a forgotten half would miss. A window that differs from an image in every bit should count 18,432, and identical ones should count 0. The same cases on x86-64 confirm that its results stay as they are.

@@ -12,6 +12,9 @@
 #include "engine/kernel_common.h"
 #include "engine/kernels.h"
 
+// Both x86 targets build the kernels. They differ only in how quadwords reach
+// the integer registers, which are 64 bits wide on x86-64 and 32 bits wide on
+// 32-bit x86; quadwordCount and quadwordSum below hide that difference.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr size_t kVectors = kImageQwords / 4;  // 72 vectors of 256 bits
+
+// Number of one bits of a quadword, 0..64. On 32-bit x86 the hardware
+// popcount takes 32-bit registers only, so the two halves are counted.
+EV_AVX2_INLINE size_t quadwordCount(uint64_t v) {
+#if defined(__x86_64__)
+  return static_cast<size_t>(_mm_popcnt_u64(v));
+#else
+  const auto low = static_cast<uint32_t>(v);
+  const auto high = static_cast<uint32_t>(v >> 32);
+  return static_cast<size_t>(_mm_popcnt_u32(low)) + static_cast<size_t>(_mm_popcnt_u32(high));
+#endif
+}
+
+// Sum of the two quadwords of v, which must both be below 2^32: on 32-bit x86
+// only their low halves are read. A count of image bits is at most 18,432.
+EV_AVX2_INLINE size_t quadwordSum(__m128i v) {
+#if defined(__x86_64__)
+  return static_cast<size_t>(_mm_cvtsi128_si64(v)) + static_cast<size_t>(_mm_extract_epi64(v, 1));
+#else
+  return static_cast<size_t>(_mm_cvtsi128_si32(v)) + static_cast<size_t>(_mm_extract_epi32(v, 2));
+#endif
+}
 
 EV_AVX2_INLINE void carrySave(__m256i& high, __m256i& low, __m256i a, __m256i b, __m256i c) {
   const __m256i u = _mm256_xor_si256(a, b);
@@ -81,7 +106,7 @@
     uint64_t a, b;
     std::memcpy(&a, w + i, sizeof a);
     std::memcpy(&b, u + i, sizeof b);
-    return static_cast<uint64_t>(_mm_popcnt_u64(a ^ b));
+    return quadwordCount(a ^ b);
   };
   const __m256i zero = _mm256_setzero_si256();
   __m256i ones = zero;
@@ -89,7 +114,8 @@
   __m256i fours = zero;
   // At most 8 per byte and group, 8 groups: 64 per byte.
   __m256i eightsBytes = zero;
-  uint64_t scalar = 0;
+  // One register wide on either target; at most 64 per quadword.
+  size_t scalar = 0;
   for (size_t g = 0; g < kGroups; ++g) {
     eightsBytes =
         _mm256_add_epi8(eightsBytes, byteCounts(addEight(window, image, 8 * g, ones, twos, fours)));
@@ -110,7 +136,7 @@
                                          _mm256_sad_epu8(rest, zero));
   const __m128i half =
       _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-  return static_cast<uint16_t>(_mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1) + scalar);
+  return static_cast<uint16_t>(quadwordSum(half) + scalar);
 }
 
 // Copy r (r = 0..63) holds the call's input window shifted down by r bits:
